The tests of the printed PELD list ask for periods with both ends only, although the period dialog also accepts one end alone. A list that printed a wrong date for the missing end, or left out prescriptions on the open side, would pass. Please cover a period with only a start and one with only an end: the page should name just the given end and count the prescriptions on its side.

The 8-point minimum for words on paper is checked for the statistics list only. The PELD list should be held to it too, both filled and empty.

Two promises about the printed PELD list are untested. The first concerns the period. The present PELD case answers the dialog with two complete pairs, March 2024 for the filled list and January 2023 for the empty one. The program's own description says that a period needs at least one end and that an open end is left out of the text, so a user can print a list "с 01.03.2024" with nothing after it. No PELD case prints such a list.

The second promise is legibility. The statistics case walks `pdfWordSizes(pdf)` and expects each size to be at least 7.9, the 8-point minimum with a little room for measurement. That loop sits inside the statistics case, so the PELD list never gets the check. Both lists come from the same list export, which declares 0.8 of its 10-point font as the smallest print scale, so the same limit should hold for both. The PELD list deserves the check because its department names can be long, and wide text is what tempts a layout to shrink.

I move the loop into a helper, `expectLegible`, next to the other page expectation. Copying the two nested loops into the PELD case would also work, but then the limit of 7.9 would stand in two places and could drift apart. The helper also expects the list of pages to be non-empty. The present loop passes without checking anything when `pdfWordSizes` returns nothing, and a shared helper should not succeed that way. It names the page in a failure message as well, which the present check does not do.

I do not put the size check inside `expectOnEveryPage`. That function receives page texts rather than a PDF, and it is probably used for the summary workbook too, which is filled from a template and whose scale I would have to check first. In the PELD case I call the helper for both `filled` and `empty`. This costs little, because `printedPdf` makes the PDF once per workbook and shares it between callers.

For the open periods I write a separate case with its own documents. One prescription is registered on the 10th of each month from February to May 2024, all in a department that only this case uses. With the start 01.03.2024 and no end, the March, April and May documents count, so the row must read "Аптечный пункт № 7 3". With no start and the end 31.03.2024, February and March count, and the row must read "Аптечный пункт № 7 2". A closed March would give 1. The three possible readings therefore give three different numbers, and a missing end that was quietly replaced by the other month boundary would show.

I check the department's row rather than the total. The row depends only on the documents that this case adds, so it stays right whatever else the fixture holds for an open stretch of time. The trailing line break in the expected text ties the number to the end of its line, so 3 cannot match the beginning of 30.

The heading needs some care. For the start-only list, looking for "Дата отправки в ВЕСК: с 01.03.2024" is not enough, because a page that reads "с 01.03.2024 по 31.03.2024" contains that text too. So I also expect that "с 01.03.2024 по" is absent. A search for "по" alone would be wrong, since the title "Отпуск по рецептам" contains it. For the end-only list the positive text "Дата отправки в ВЕСК: по 31.03.2024" settles the matter, because a printed start would stand between the colon and "по".

Both lists hold a single department, so I assert one page before looking at the texts. The title and the column titles are expected there as well, as in the existing case. The statistics case keeps its limit and still checks the same PDF, now through the helper. Nothing in the program has to change, since these expectations follow from what the reports already state about open periods and the smallest print scale.

@@ -28,6 +28,15 @@
             EXPECT_TRUE(pages[i].contains(t))
                 << "page " << i + 1 << " lacks \"" << t.toStdString() << "\": " << pages[i].toStdString();
     }
+}
+
+// No word of a printed list is smaller than 8 points on paper.
+void expectLegible(const QString& pdf) {
+    const QList<QList<double>> pages = pdfWordSizes(pdf);
+    EXPECT_FALSE(pages.isEmpty());
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        for (double size : pages[i])
+            EXPECT_GE(size, 7.9) << "page " << i + 1;
 }
 
 // The locale of a machine set to C.UTF-8, as the test program's environment is.
@@ -59,10 +68,7 @@
     const QString pdf = printedPdf(path);
     const QStringList pages = pdfPages(pdf);
     ASSERT_GE(pages.size(), 2);
-    // No word smaller than 8 points on paper.
-    for (const QList<double>& sizes : pdfWordSizes(pdf))
-        for (double size : sizes)
-            EXPECT_GE(size, 7.9);
+    expectLegible(pdf);
     expectOnEveryPage(pages,
                       {"Статистика",
                        "Дата запроса: с 01.03.2024 по 31.03.2024; вид документа: Протокол консультации",
@@ -106,6 +112,8 @@
     forms.answer = std::pair{QDate(2023, 1, 1), QDate(2023, 1, 31)};
     const QString empty = RunPeldReport([](const QString&) {});
 
+    for (const QString& workbook : {filled, empty})
+        expectLegible(printedPdf(workbook));
     const QStringList pages = pdfPages(printedPdf(filled));
     ASSERT_EQ(pages.size(), 1);
     expectOnEveryPage(pages,
@@ -117,6 +125,38 @@
     expectOnEveryPage(none, {"Отпуск по рецептам (зарегистрированные в ЭМД)",
                              "Дата отправки в ВЕСК: с 01.01.2023 по 31.01.2023", "OID ПО Количество",
                              "Нет данных за период"});
+}
+
+// A period with one end: the printed list names that end alone and counts the prescriptions on
+// its side.
+TEST_F(PrintedReports, PeldListOfAPeriodWithOneEndNamesThatEndAlone) {
+    EmdRow r;
+    r.kind = "60";
+    r.departmentId = "1.2.643.5.1.13.13.12.2.42.4128.0.7";
+    r.departmentName = "Аптечный пункт № 7";
+    // One registered in each month from February to May.
+    for (int month = 2; month <= 5; ++month) {
+        r.ts = QDateTime(QDate(2024, month, 10), QTime(10, 0));
+        r.tsSend = r.ts;
+        r.id = QString("P%1").arg(month);
+        r.emdrid = QString("R%1").arg(month);
+        addDoc(r);
+    }
+    loginAsPeldAccount();
+    forms.answer = std::pair{QDate(2024, 3, 1), QDate()};
+    const QStringList since = pdfPages(printedPdf(RunPeldReport([](const QString&) {})));
+    forms.answer = std::pair{QDate(), QDate(2024, 3, 31)};
+    const QStringList until = pdfPages(printedPdf(RunPeldReport([](const QString&) {})));
+
+    ASSERT_EQ(since.size(), 1);
+    expectOnEveryPage(since, {"Отпуск по рецептам (зарегистрированные в ЭМД)",
+                              "Дата отправки в ВЕСК: с 01.03.2024", "OID ПО Количество",
+                              "Аптечный пункт № 7 3\n"});
+    EXPECT_FALSE(since[0].contains("с 01.03.2024 по")) << since[0].toStdString();
+    ASSERT_EQ(until.size(), 1);
+    expectOnEveryPage(until, {"Отпуск по рецептам (зарегистрированные в ЭМД)",
+                              "Дата отправки в ВЕСК: по 31.03.2024", "OID ПО Количество",
+                              "Аптечный пункт № 7 2\n"});
 }
 
 // Under the C locale of the machine the dates of the title and the file names are the Russian
